The ladle tests only ever let the ladle go at the point where it was pressed, so no test carries it anywhere first. Players do drag it, and the ladle is meant to scoop or pour wherever it is let go. Cover a full round in which the ladle is dragged aside before each release, and check that it really follows the finger, so that a break there is noticed.

LetGo computes the ladle's screen point once, as `at`, and passes that same point to both `app.Press` and `app.Release`. The finger therefore never moves between the two. That is enough to start a scoop or a pour, but it skips what a player does, which is to carry the ladle some way and drop it. If the ladle stopped following the finger, or if a release after a real drag no longer started the flight, a round driven by LetGo would still succeed.

I give LetGo an optional `dragBy` offset in screen pixels, which defaults to zero. The alternative is a second helper for dragging, but it would repeat the press, the release and above all the wait for the ladle to be enabled or done, including the reason for that wait. With a default argument, a plain `LetGo()` keeps its meaning: the move is skipped, and the release point is `at` plus a zero vector, which is `at` again. For example, with the ladle at (900, 500), both the present and the new `LetGo()` press and release at (900, 500). `LetGo({80, 60})` presses at (900, 500), moves to (980, 560) and releases there.

The offset has to be large enough to count as a drag. The event system turns a press into a drag only after the pointer has moved more than its threshold, which is 10 pixels on a 160 dpi screen. An offset of (80, 60) is 100 pixels long, so it is well past that. The event system also sends drags and the release to the object that got the press, so it does not matter what lies under the finger at the end.

Inside the helper I check that the ladle's screen point is more than one pixel from where it was pressed. Without this check the new case could pass with a ladle that ignores the move and still reacts to the release. I do not require the ladle to sit exactly under the finger, because the drag handler may keep an offset of its own, and that is not what this test is about. The check runs before the release, since the ladle starts to fly by itself after it.

The new test should pin down one whole round. After the first dragged release the ladle is filled, one scoop is counted, the pot's bottom is active and the plate still shows the picture it had before. I compare with the noted picture instead of a fixed path, because the starting picture belongs to the scene. After the second release, dragged the opposite way, the ladle is empty, the count is still one and the plate shows its first stage. Neither the ladle nor the plate is done then, since the test just above reaches that state only after three rounds.

@@ -32,12 +32,20 @@
         app.Frames(2);
         ladle = app.Find<KivFoodGameLaddle>();
     }
-    // Presses the ladle and lets it go where it is, then waits until it may be dragged again.
-    bool LetGo() {
+    // Presses the ladle, drags it by `dragBy` screen pixels (by default it stays where it is) and
+    // lets it go there, then waits until it may be dragged again.
+    bool LetGo(Vec2 dragBy = {}) {
         Vec2 at = app.ScreenPoint(ladle->GetTransform().Position().XY());
         app.Press(at);
         app.Frames(1);
-        app.Release(at);
+        if (dragBy != Vec2{}) {
+            app.MoveTo(at + dragBy);
+            app.Frames(1);
+            // Checked before the release, after which the ladle flies by itself.
+            Vec2 now = app.ScreenPoint(ladle->GetTransform().Position().XY());
+            EXPECT_GT(Vec2::Distance(now, at), 1.f) << "the ladle did not follow the finger";
+        }
+        app.Release(at + dragBy);
         app.Frames(1);
         // A ladle that has finished stays disabled, so waiting for it to be enabled alone would
         // time out after the last pour.
@@ -71,6 +79,24 @@
     EXPECT_TRUE(ladle->scoopable->IsDone.Value());
     EXPECT_TRUE(ladle->Disabled());
     EXPECT_EQ(app.Playing("done"), 1);
+}
+
+TEST_F(Scooping, ALadleDraggedAsideScoopsAndPoursAllTheSame) {
+    Open("soup");
+    // Well past the event system's drag threshold, so each release ends a real drag.
+    const Vec2 aside{80, 60};
+    const std::string plateBefore = PlateShows();
+    ASSERT_TRUE(LetGo(aside));
+    EXPECT_TRUE(ladle->IsFilled.Value());
+    EXPECT_EQ(ladle->ScoopCount.Value(), 1);
+    EXPECT_TRUE(ladle->scoopable->srBaseSauce->Object().IsActiveSelf());
+    EXPECT_EQ(PlateShows(), plateBefore);
+    ASSERT_TRUE(LetGo(-aside));
+    EXPECT_FALSE(ladle->IsFilled.Value());
+    EXPECT_EQ(ladle->ScoopCount.Value(), 1);
+    EXPECT_EQ(PlateShows(), "kitchentest/plate/soup/_1");
+    EXPECT_FALSE(ladle->IsDone.Value());
+    EXPECT_FALSE(ladle->scoopTarget->IsDone.Value());
 }
 
 TEST_F(Scooping, AnEmptyPotStillFillsTheLadleButNoLongerChanges) {
